Run-length compressed bitmaps (8-bit RLE8 and 4-bit RLE4, stored bottom-up) are never drawn: LoadBmp either hands back their pixel data still encoded, which DecodeDib refuses, or gives nothing when the header leaves the image size at 0. Please make LoadBmp return such files as ordinary uncompressed bitmaps of the same depth, with header fields to match, and accept a missing image size for them. Encoded data that cannot be expanded should load as it does today if the header states its size, and give nothing if it does not. DecodeDib must keep refusing compressed bitmaps.

LoadBmp reads the info header, the palette and the pixel bytes, and returns the bytes exactly as the file stores them. It pays no attention to the compression field at any point where the pixel size or the pixel bytes are handled. DecodeDib, on the other hand, gives nothing as soon as h.compression is not 0. A run-length file with a stated size therefore loads without complaint and then cannot be turned into pixels. The Qt device context gets its image from DecodeDib, so the picture is probably just absent from the page.

There is a second obstacle earlier in LoadBmp. When sizeImage is 0, the size falls back to DefaultImageSize, which is the size of uncompressed rows. For run-length data that number says nothing about the encoded bytes. It is usually far too large, and the check that the pixel data fits between its start and the end of the file then rejects the image.

I see two places where the expansion could live. DecodeDib could learn the codes, or LoadBmp could expand them while loading. The header documents DecodeDib as taking uncompressed bitmaps and giving nothing for anything else, and a test expects it to refuse a compressed Dib. LoadBmp already normalises its input, since both header forms end up described as a 40-byte info header. Expanding in LoadBmp fits that habit, keeps the DecodeDib contract intact, and gives every user of the loaded Dib plain rows.

The expansion keeps the depth. An RLE8 file becomes an uncompressed 8-bit bitmap and an RLE4 file an uncompressed 4-bit one, so the palette needs no change and the indexes keep their meaning. After a successful expansion, compression has to become 0 and sizeImage has to become the length of the new rows, because otherwise the header would describe bytes that are no longer there.

The codes come in pairs of bytes. If the first byte is not 0, it is a run length and the second byte holds the value: one index for RLE8, or two alternating nibbles for RLE4. If the first byte is 0, the second selects end of line, end of bitmap, a move to the right and up, or, from 3 upward, a number of literal pixels. Literal bytes are padded to an even count, and the padding has to be skipped or every later code is misread.

As an example, take a 4x2 image at 8 bits with sizeImage 10 and the bytes 4, 1, 0, 0, 2, 5, 2, 7, 0, 1. Today the Dib holds those ten bytes with compression 1, and DecodeDib returns nothing. With the expansion, the bits become 1, 1, 1, 1, 5, 5, 7, 7, compression is 0 and sizeImage is 8. The first four bytes are the bottom row, which is the order a positive height already implies.

The 4-bit form needs care with nibble order. A run of 5 with the value 0x12 gives the indexes 1, 2, 1, 2, 1. In a row of width 5 that is stored as 0x12, 0x12, 0x10 and one padding byte. The alternation follows the position inside the run, while the nibble that gets written follows the column, so a run that starts at an odd column must keep the two apart.

For the missing size, consider a 100x100 image at 8 bits in which each row is one run followed by an end of line. That takes 400 bytes plus 2 for the end of the bitmap. The fallback size is 10000, so such a file, with only those 402 bytes after its palette, is refused today. The sensible reading is that the codes run to the end of the file, and the end-of-bitmap code makes any trailing bytes harmless.

Using the end of the file exposes a detail in how position is kept. When there is a pixel offset, position is set to it. When there is none, position still holds the value from before the palette was read. Subtracting it from fileSize would count the palette bytes a second time, and the read would come up short. So position has to advance by paletteBytes in that case. For other images this only makes the size check exact: an image that passed it wrongly failed in ReadExact anyway, so the result is still nothing.

Bad codes must never write outside the rows. Before any pixel is stored, a run or a literal group is checked against the rest of the row and against the height, and a literal group also against the bytes that remain. A move may land outside the image, since it stores nothing by itself and the next run is checked. Within a row x only ever increases, and y never goes back, so no pixel is written twice, and combining nibbles with an OR works.

Reading is bounded by the file, but expansion is not, because a few codes can describe a very large image. I apply kMaxDecodedPixels before allocating the rows. DecodeDib refuses anything above that limit, so expanding a larger image would bring no benefit. The comment saying that the file bounds what is allocated is then true only of the reading, and it should say so.

What to do on failure depends on whether the header states a size. If it does, the file loads today as an encoded Dib, and I leave that Dib untouched, so a caller that inspects only the header or the palette gets what it gets now. If it does not, nothing tells where the pixel data ends, and LoadBmp gives nothing. That does alter one rare case: a file with size 0 whose uncompressed size happens to fit currently loads as a Dib that DecodeDib refuses.

I limit all this to 8-bit data marked RLE8 and 4-bit data marked RLE4 with a positive height. The format does not allow compressed top-down bitmaps, and a mismatch between depth and compression has no defined meaning. Those files keep their present treatment, as do other compression values. Pixels that a move or an early end of line skips become index 0, because the format leaves them undefined and the new rows start out zeroed.

Tests should pin down the 4x2 example with its header fields, and an RLE4 run of odd length that starts at an odd column. They should also cover a literal group of odd length followed by another code, and a move that leaves pixels at 0. The size-0 case deserves one test with a file header and one without, because only the second depends on position being advanced. Finally, a run one pixel too long should leave the encoded Dib as it is when the size is stated, and give nothing when it is not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 namespace songloader::print {
 
@@ -13,6 +14,17 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
+// Values of the compression field that are understood here.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// The second byte of a run-length code whose first byte is 0. Values from 3 on are the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
+
 // Little-endian reads of 2 and 4 bytes, the byte order of every BMP field.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -25,6 +37,83 @@
 bool ReadExact(std::istream& in, std::uint8_t* out, std::size_t count) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// True for the run-length forms that can be expanded. They are always stored bottom-up, so a
+// negative height does not count as one.
+bool IsRunLength(const BitmapInfoHeader& h) {
+    if (h.height <= 0) return false;
+    return (h.compression == kCompressionRle8 && h.bitCount == 8) ||
+           (h.compression == kCompressionRle4 && h.bitCount == 4);
+}
+
+// Expands run-length codes into uncompressed rows of the same depth, bottom row first. Codes that
+// draw outside the image or stop before the end-of-bitmap code give nothing, and so does an image
+// too large for DecodeDib. Pixels that the codes skip are index 0.
+std::optional<std::vector<std::uint8_t>> ExpandRunLength(const BitmapInfoHeader& h,
+                                                         const std::vector<std::uint8_t>& codes) {
+    const std::int64_t width = h.width;
+    const std::int64_t height = h.height;
+    // A few codes can describe a huge image, so the file size does not bound this allocation.
+    if (width * height > kMaxDecodedPixels) return std::nullopt;
+    const bool nibbles = h.bitCount == 4;
+    const std::int64_t stride = DefaultImageSize(h) / height;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height));
+
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // x and y never go back, so each pixel is stored at most once and its nibble is still 0.
+    auto put = [&](std::uint8_t index) {
+        std::uint8_t* row = rows.data() + y * stride;
+        if (nibbles) {
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+        } else {
+            row[x] = index;
+        }
+        ++x;
+    };
+    // The high nibble comes first, counted from the start of the run and not from the column.
+    auto nibbleOf = [](std::uint8_t byte, std::size_t i) {
+        return static_cast<std::uint8_t>(i % 2 ? byte & 0xF : byte >> 4);
+    };
+
+    std::size_t at = 0;
+    while (codes.size() - at >= 2) {
+        const std::uint8_t count = codes[at];
+        const std::uint8_t value = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            if (y >= height || count > width - x) return std::nullopt;
+            for (std::size_t i = 0; i < count; ++i) put(nibbles ? nibbleOf(value, i) : value);
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap: return rows;
+            case kRleMove:
+                // A move may leave the image; only drawing there is refused.
+                if (codes.size() - at < 2) return std::nullopt;
+                x += codes[at];
+                y += codes[at + 1];
+                at += 2;
+                break;
+            default: {
+                // Literal pixels are padded to an even number of bytes.
+                std::size_t bytes = nibbles ? (std::size_t{value} + 1) / 2 : std::size_t{value};
+                bytes += bytes % 2;
+                if (y >= height || value > width - x || codes.size() - at < bytes) return std::nullopt;
+                for (std::size_t i = 0; i < value; ++i) {
+                    put(nibbles ? nibbleOf(codes[at + i / 2], i) : codes[at + i]);
+                }
+                at += bytes;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +202,9 @@
     // A zero or negative width, a zero height or a zero depth is refused.
     if (h.width <= 0 || h.height == 0 || h.bitCount == 0) return std::nullopt;
 
+    // The length of run-length codes does not follow from the dimensions. Without a stated size
+    // they are taken to run to the end of the file.
+    const bool codesToEnd = IsRunLength(h) && h.sizeImage == 0;
     std::int64_t imageSize = h.sizeImage != 0 ? h.sizeImage : DefaultImageSize(h);
     // A computed size too large for the 32-bit field is still used for reading but leaves
     // sizeImage at 0.
@@ -121,7 +213,7 @@
     // or 768 in the core form.
     if (h.clrUsed == 0) h.clrUsed = DefaultColourCount(h.bitCount);
 
-    // Everything read must be in the file; this also bounds what is allocated.
+    // Everything read must be in the file; this also bounds what is allocated for reading.
     std::int64_t position = in.tellg();
     std::int64_t entrySize = core ? 3 : 4;
     std::int64_t paletteBytes = static_cast<std::int64_t>(h.clrUsed) * entrySize;
@@ -142,7 +234,11 @@
         if (bitsOffset > fileSize) return std::nullopt;
         in.seekg(bitsOffset, std::ios::beg);
         position = bitsOffset;
-    }
+    } else {
+        // Without an offset the pixels start right after the palette.
+        position += paletteBytes;
+    }
+    if (codesToEnd) imageSize = fileSize - position;
     // The pixel data must fit between its start and the end of the file.
     if (imageSize > fileSize - position) return std::nullopt;
     dib.bits.resize(static_cast<std::size_t>(imageSize));
@@ -153,12 +249,25 @@
         if (!ReadExact(in, dib.bits.data() + done, piece)) return std::nullopt;
         done += piece;
     }
+    // Run-length data is handed on as plain rows, with a header that describes those rows.
+    if (IsRunLength(h)) {
+        if (std::optional<std::vector<std::uint8_t>> rows = ExpandRunLength(h, dib.bits)) {
+            dib.bits = std::move(*rows);
+            h.compression = kCompressionNone;
+            h.sizeImage = static_cast<std::uint32_t>(dib.bits.size());
+        } else if (codesToEnd) {
+            // Neither the header nor the codes tell where the pixel data ends.
+            return std::nullopt;
+        }
+        // Otherwise the data stays encoded as the file has it, and DecodeDib refuses it.
+    }
     return dib;
 }
 
 std::optional<ArgbImage> DecodeDib(const Dib& dib) {
     const BitmapInfoHeader& h = dib.header;
-    if (h.compression != 0 || h.width <= 0 || h.height == 0) return std::nullopt;
+    // LoadBmp has already expanded the run-length data it could; what is still compressed is refused.
+    if (h.compression != kCompressionNone || h.width <= 0 || h.height == 0) return std::nullopt;
     std::int64_t width = h.width;
     std::int64_t height = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
     // kMaxDecodedPixels is 2^25, so 8192x4096 exactly reaches it and is still decoded, while
